The remote page always draws the complete board. On a phone with many buttons, the operator has to scroll through the categories to find one while the game is running. Please add a search field above the board that narrows it to the buttons whose caption or category contains all the typed words, ignoring case, umlaut dots and accents. The page should show how many buttons match, say so when none does, and offer a quick way back to the full board. The search must survive state updates from the desk and be empty again after a logout.

The board part of `show` empties `brett` and then walks through `s.buttons`, creating one `knopf` per entry and a new `kategorie` box whenever the heading changes. Every button in the state therefore ends up on the page, and nothing between the number form and the board lets the operator reduce that. On a wide tablet this is tolerable, but on a phone a long list becomes a lot of scrolling at the moment when a jingle is needed.

The data for a search is already in the page. Each entry carries `heading` and `caption`, and these are the two texts the operator reads on the board. I can filter in the browser without asking the desk for anything new, so the state format and the commands stay as they are. That also keeps typing independent of the network, because a key press in the search field causes no request.

The main design question is how to redraw while the operator types. Calling `show` again with the last state would be the shortest way, but the countdown runs from the moment the last state arrived, and `show` is probably where that moment is recorded. Replaying an old state through it would then make the remaining time jump back at each key press. I therefore move the board drawing into its own function, `drawBoard`, which reads the stored `state` and touches neither the clock nor the transport buttons. `show` calls it, and so does the search field.

Hiding existing elements with CSS would be the other obvious route. It does not fit well here, because each message throws away the children of `brett` and builds new ones, so the hiding would have to be applied again after each redraw. It would also need extra work to hide a category box whose buttons are all hidden. If I filter the list before the loop, an empty category simply never gets a box, and a new state passes through the same filter without special handling.

The input itself has to sit outside `brett`. Since `brett.textContent = ""` runs on each redraw, a field inside it would lose its text and its focus whenever the desk sends something. I place it between the number form and the board, where a redraw leaves it alone and the operator can keep typing while messages arrive.

Matching should follow what the operator sees. The caption in the state can contain an `&` before a letter, which the present code strips with `replace(/&(.)/g, "$1")` before display. If I searched the raw text, typing `walzer` would miss a button whose caption arrives as `Wal&zer`. I put that replacement into a small function, `caption`, and use it for both the label and the search, so the two cannot drift apart.

The comparison goes through `fold`, which lowercases the text, writes `ß` as `ss`, decomposes it with `normalize("NFD")` and drops the combining marks. That way `fruh` finds `Früh`, which helps on a phone keyboard where umlauts take longer to type. The spelling `frueh` does not match, and I accept that, because treating `ue` as `ü` would also change words that really contain those two letters. The input is split on whitespace, and every word must occur somewhere in the heading and caption together, so a category word and a title word can be combined.

Take three buttons as an example: index 4 with heading `Tormusik` and caption `&Jubel`, index 7 with heading `Pausen` and caption `Frühstück`, and index 9 with heading `Pausen` and caption `Wal&zer`. The present lines always draw two boxes with all three buttons. With `fruh` in the field, the new lines draw one box, `Pausen`, with only `Frühstück` in it, and the line above reads `1 von 3 Knöpfen`. With `pau wal`, the searched text of index 9 is `pausen walzer`, both words occur in it, and only that button remains.

Pressing a filtered button must still start the right title. The click handler on `brett` sends `k.dataset.index`, and that value comes from `b.index` in the state, not from the position in the loop. In the example, the lone `Frühstück` button still posts to `/api/buttons/7/press`. The handler needs no change, but I have to keep iterating over the original entries and must not renumber them.

A filter that is forgotten is a risk of its own, because the operator may think buttons have disappeared. While there are search words, the field therefore gets a yellow background and the count is visible. If nothing matches, the count gives way to `Kein Knopf passt zur Suche.` in red, so an empty board explains itself. The button `Alle` clears the field, and Escape does the same on a real keyboard. Enter only takes the focus away, which should close the keyboard on a phone. I do not let Enter play a single remaining hit, since starting music by finishing a search would be an unpleasant surprise.

Some edge cases follow from the filter. An empty field or one with only spaces yields no words, and `every` on an empty array is true, so the full board appears as it does today. `Alle` looks at the raw value rather than the words, so it can also remove stray spaces. If the same heading occurred twice with another category between them, and the search hid that middle category, the two runs would share one box, which is reasonable for a result list. Before the first state arrives, `drawBoard` returns early, and text typed by then is applied when the state comes.

Logging out needs one more step. `loggedOut` hides the desk and shows the PIN form without reloading the page, so the text in the field would otherwise greet whoever logs in next. It now calls `clearFilter`, which empties the field and redraws the stored board unfiltered behind the form.

A test in a browser should feed `show` the three buttons above and check the drawn indexes for an empty field, `fruh`, `pau wal` and a word that matches nothing. It should then deliver a second state while `fruh` is still in the field and expect the narrowed board with the new `played` marks. It is also worth checking that typing leaves the remaining time running on, since that is the reason for separating `drawBoard` from `show`.

@@ -5,6 +5,10 @@
  * with a Bearer token, and the answer is shown at once. A 401 returns the page to the PIN form.
  * When the socket closes, the page retries every second, and a 250 ms tick counts the remaining
  * time down from the moment the last state arrived.
+ * The search field narrows the board to the buttons whose category and caption hold every typed
+ * word. The page does this alone, from the last state: the desk is not asked, and a new state is
+ * drawn through the same search. Typing must not go through show(), or the countdown would start
+ * again from the old remaining time.
  */
 #include "remote/RemotePage.h"
 
@@ -34,6 +38,11 @@
 .taste{position:absolute;top:1px;right:4px;font-size:.7em;color:#333}
 #nummer{display:flex;gap:8px;padding:0 8px 8px}#nummer input{flex:1;font-size:1.5em;min-width:0}
 #nummer button{font-size:1.2em;min-height:48px}
+#suche{display:flex;gap:8px;padding:0 8px 8px}#suche input{flex:1;font-size:1.2em;min-width:0}
+#suche input.aktiv{background:#ffffa0}
+#suche button{font-size:1.2em;min-height:48px;min-width:72px}
+#treffer{margin:0 8px 4px;font-weight:bold}
+#treffer.keine{color:#c00000}
 #anmeldung{padding:20px;max-width:320px;margin:auto}#anmeldung input{font-size:2em;width:100%}
 #anmeldung button{font-size:1.4em;width:100%;margin-top:10px;min-height:56px}
 #fehler{color:#c00000;font-weight:bold}
@@ -47,6 +56,9 @@
 <div id="steuerung"><button id="stop">Stop</button><button id="pause">Pause</button>
 <button id="ausblenden">Ausblenden</button><button id="ansage">Ansage</button></div>
 <form id="nummer"><input id="nr" inputmode="numeric" placeholder="Rückennummer" maxlength="2"><button>Tormusik</button></form>
+<div id="suche"><input id="filter" type="search" autocomplete="off" placeholder="Knopf oder Kategorie suchen">
+<button id="alle" disabled>Alle</button></div>
+<p id="treffer" hidden></p>
 <div id="brett"></div></div>
 <script>
 "use strict";
@@ -58,7 +70,7 @@
     .then(s => { if (s) show(s); }).catch(() => lost());
 }
 function loggedOut() { token = null; sessionStorage.removeItem("klangwart-token"); if (ws) ws.close();
-  $("pult").hidden = true; $("anmeldung").hidden = false; }
+  $("pult").hidden = true; $("anmeldung").hidden = false; clearFilter(); }
 function lost() { document.body.classList.add("weg"); const v = $("verbindung"); v.className = "weg"; v.textContent = "Verbindung zum Pult verloren – verbinde neu …"; }
 function found() { document.body.classList.remove("weg"); const v = $("verbindung"); v.className = ""; v.textContent = ""; }
 function clock(ms) { if (ms < 0) return ""; const s = Math.round(ms / 1000); return Math.floor(s / 60) + ":" + String(s % 60).padStart(2, "0"); }
@@ -78,19 +90,48 @@
   $("pause").textContent = c.resume ? "Weiter" : "Pause"; $("pause").disabled = !(c.pause || c.resume);
   $("ansage").textContent = s.announcement ? "Musik" : "Ansage"; $("ansage").className = s.announcement ? "musik" : "";
   $("ansage").disabled = !(c.announce || c.music);
+  drawBoard();
+  tick();
+}
+function caption(b) { return b.caption.replace(/&(.)/g, "$1"); }
+function fold(text) {
+  return text.toLowerCase().replace(/ß/g, "ss").normalize("NFD").replace(/[\u0300-\u036f]/g, "");
+}
+function searchWords() { return fold($("filter").value).split(/\s+/).filter(w => w); }
+function matches(b, words) {
+  const text = fold(b.heading + " " + caption(b));
+  return words.every(w => text.includes(w));
+}
+function clearFilter() { $("filter").value = ""; drawBoard(); }
+function showHits(count, total, active) {
+  $("filter").className = active ? "aktiv" : "";
+  $("alle").disabled = !$("filter").value;
+  const t = $("treffer");
+  t.hidden = !active;
+  t.className = count ? "" : "keine";
+  t.textContent = count ? count + " von " + total + " Knöpfen" : "Kein Knopf passt zur Suche.";
+}
+function drawButton(b) {
+  const k = document.createElement("button");
+  k.className = "knopf" + (b.played ? " gespielt" : "") + (b.broken ? " defekt" : "");
+  k.textContent = caption(b); k.dataset.index = b.index;
+  if (b.key) { const t = document.createElement("span"); t.className = "taste"; t.textContent = b.key; k.appendChild(t); }
+  return k;
+}
+function drawBoard() {
+  if (!state) return;
+  const words = searchWords();
+  const hits = state.buttons.filter(b => matches(b, words));
+  showHits(hits.length, state.buttons.length, words.length > 0);
   const brett = $("brett"); brett.textContent = "";
   let box = null, heading = null;
-  for (const b of s.buttons) {
+  for (const b of hits) {
     if (b.heading !== heading) {
       heading = b.heading; box = document.createElement("div"); box.className = "kategorie";
       const h = document.createElement("h2"); h.textContent = heading; box.appendChild(h); brett.appendChild(box);
     }
-    const k = document.createElement("button"); k.className = "knopf" + (b.played ? " gespielt" : "") + (b.broken ? " defekt" : "");
-    k.textContent = b.caption.replace(/&(.)/g, "$1"); k.dataset.index = b.index;
-    if (b.key) { const t = document.createElement("span"); t.className = "taste"; t.textContent = b.key; k.appendChild(t); }
-    box.appendChild(k);
+    box.appendChild(drawButton(b));
   }
-  tick();
 }
 function connect() {
   if (!token) return;
@@ -117,6 +158,12 @@
 $("nummer").onsubmit = e => { e.preventDefault(); const n = $("nr").value.trim(); $("nr").value = "";
   if (/^\d{1,2}$/.test(n)) call("/api/number/" + Number(n)); };
 $("brett").onclick = e => { const k = e.target.closest(".knopf"); if (k) call("/api/buttons/" + k.dataset.index + "/press"); };
+$("filter").oninput = () => drawBoard();
+$("filter").onkeydown = e => {
+  if (e.key === "Enter") $("filter").blur();
+  if (e.key === "Escape") clearFilter();
+};
+$("alle").onclick = () => clearFilter();
 setInterval(tick, 250);
 if (token) start();
 </script></body></html>
